The mesh layer does more clearing and resolving than a redraw needs. When only part of the screen is redrawn, a mesh partly or wholly outside that part still enlarges the area that gets cleared and laid over. Where colour and depth are both stale, they are also cleared in two separate passes over the same pixels. On a software renderer this multisampled work is expensive. Keep the layer's work within the redrawn area, and clear each pixel at most once per mesh. A mesh wholly outside the redrawn area should leave nothing pending. The picture must stay the same.

Bind keeps two records of what is clean, colourClean_ and depthClean_, and grows both by the bounds of the mesh about to be drawn. It then calls ClearOutside once for colour and once for depth. Each call whose old and new rectangles differ opens the write masks, sets the clear values, clears the bands between the old and new rectangle and puts the scissor back to clip_. The result is correct, but it costs more than it has to in two ways.

The first cost comes from the clip. ClearOutside intersects each band with clip_ just before clearing, but the rectangles themselves are unions of unclipped bounds. A part of a mesh that the redraw cannot show therefore still stretches the recorded rectangle. The union is a bounding box, so stretching it outside the clip can also pull in pixels inside the clip that no mesh reaches.

Take a clip of 0,0-300,300, a first mesh at 0,0-50,50 and a second mesh at 600,0-900,50. The second mesh is wholly outside the clip. Under the present lines the union becomes 0,0-900,50, the new band is 50,0-900,50, and clipping leaves 50,0-300,50. That is 12,500 pixels cleared for colour and again for depth, for a mesh that shows nothing. Flush then takes 0,0-900,50 as its rectangle.

If the bounds are intersected with clip_ first, the second mesh has an empty reach. Both rectangles stay at 0,0-50,50, no clear is issued, and Flush works from 0,0-50,50. A mesh that straddles the clip edge contributes just the part inside it. The scissor already discards the rest, because BeginRedraw receives the same clip that the caller has set as its scissor.

The second cost is the pair of passes. Until the first Flush of a redraw, both rectangles are grown by the same bounds from the same empty start, so they are equal and their bands are equal. Each band is nevertheless cleared twice, once per buffer. One glClear with both bits does the same job. A software renderer probably handles a scissored clear much like drawing a rectangle, so visiting four samples per pixel once instead of twice should be worthwhile, although I have no measurement of it.

After a Flush the rectangles differ, because the colour one is emptied and the depth one is kept. The simple option is to combine the clears only while the rectangles are equal and fall back to two passes otherwise. I prefer to cover the second case as well, because an invariant makes it easy: the colour rectangle always lies inside the depth one. Both grow by the same reach, BeginRedraw and Clear empty both, and only Flush empties colour alone.

From that invariant it follows that a pixel with stale depth and wanted colour needs both buffers cleared. Each depth band therefore splits into the part shared with the wanted colour rectangle, which gets both bits, and the remainder, which gets depth alone. What is left is colour over depth that is already clean, namely the wanted colour rectangle intersected with the old depth rectangle, less the old colour rectangle. These areas do not overlap, so no pixel is cleared twice in one Bind.

As an example, suppose a Flush has left depth clean in 0,0-100,100, and the next mesh has bounds 50,50-200,150 inside the clip. The present lines clear colour in 50,50-200,150 and depth in the bands 0,100-200,150 and 100,0-200,100. That is three calls over 35,000 pixels. The new lines clear colour alone in 50,50-100,100, both buffers in 50,100-200,150 and 100,50-200,100, and depth alone in 0,100-50,150 and 100,0-200,50. That is five calls over 22,500 pixels.

So the number of calls can rise in that partly overlapping case while the pixel count falls. I accept this because the per-pixel work on a multisampled target is what the layer tries to avoid. The more ordinary cases do not get worse: a first mesh needs one call instead of two, and a mesh that falls inside clean depth after a Flush still needs one colour clear.

ClearOutside keeps its signature, since the header declares it. It becomes just the loop over bands, and it no longer needs its own Intersect because every rectangle passed to it is already inside clip_. The masks and clear values move to a small local helper that Bind calls once, and Bind restores the scissor once at the end. The early return on equal rectangles can go too: ForEachBandOutside calls back for no band when inner equals outer, and Bind skips the whole step when the colour rectangle does not grow.

Testing colour alone is enough for that skip. If the reach enlarges the depth rectangle, some of it lies outside depth and therefore outside colour, so colour grows as well. An empty reach is tested explicitly, so I do not depend on which coordinates Union returns for two empty rectangles. ForEachBandOutside also requires its inner rectangle to lie inside the outer one or be empty. The old colour rectangle meets this, because it lies inside both rectangles that are intersected to form the outer one.

Callers can notice one thing. Pending tests colourClean_, so it now stays false when every mesh bound so far lies outside the clip, and Flush returns at once. Nothing visible is lost, because the scissor removes those meshes anyway. Bind still binds the framebuffer and sets the viewport in that case, so the caller's draw goes to the layer as before. The rectangles are only valid for the clip they were cut to, which is why BeginRedraw has to go on emptying both when it takes a new clip.

A test should compare a partial redraw with a full one inside the clip, using one mesh inside, one across its edge and one outside. It should also draw a mesh, flush, and draw a second mesh that partly overlaps the first, with stale values left in both buffers beforehand. Correct pixels there show that all three kinds of clear cover their areas. A last check is that Pending is false after binding a mesh wholly outside the clip and true after one that reaches into it.

@@ -4,6 +4,10 @@
  * before each mesh, then Flush. Clearing is lazy: the clean rectangles record what has been
  * cleared, and Bind clears just the part a new mesh adds. Colour and depth have separate
  * rectangles because Flush empties the colour one and keeps the depth one.
+ *
+ * Both rectangles stay inside the clip of the redraw, and the colour one stays inside the depth
+ * one: they grow by the same bounds, and only the colour one is ever emptied alone. So wherever
+ * depth is stale, colour is stale too, and one glClear can serve both.
  */
 #include "platform/sdl/GlMeshLayer.h"
 
@@ -11,6 +15,20 @@
 #include "platform/sdl/GlScissor.h"
 
 namespace platform {
+
+namespace {
+
+// Sets what the clears of the layer write: transparent black and `depth`.
+void PrepareClears(float depth)
+{
+    // glClear obeys the write masks, so both are opened in case an earlier draw closed them.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(depth);
+}
+
+} // namespace
 
 GlMeshLayer::~GlMeshLayer()
 {
@@ -62,13 +80,30 @@
 void GlMeshLayer::Bind(const Viewport& viewport, const Rect& bounds)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // With 0,0-100,100 clean and bounds 50,50-200,150, the union is 0,0-200,150. Only the bands
-    // outside the old rectangle are cleared, so meshes already in the layer survive.
-    const Rect colour = Union(colourClean_, bounds), depth = Union(depthClean_, bounds);
-    ClearOutside(colourClean_, colour, GL_COLOR_BUFFER_BIT);
-    ClearOutside(depthClean_, depth, GL_DEPTH_BUFFER_BIT);
-    colourClean_ = colour;
-    depthClean_ = depth;
+    // The scissor cuts off whatever lies outside the clip, so that part of the mesh is neither
+    // cleared here nor laid over later.
+    const Rect reach = Intersect(bounds, clip_);
+    // With 0,0-100,100 clean and a reach of 50,50-200,150, the union is 0,0-200,150. Only the
+    // bands outside the old rectangle are cleared, so meshes already in the layer survive.
+    const Rect colour = Union(colourClean_, reach), depth = Union(depthClean_, reach);
+    // The depth rectangle holds the colour one, so it cannot grow unless the colour one does.
+    if (!IsEmpty(reach) && colour != colourClean_) {
+        PrepareClears(clearDepth_);
+        // Colour over depth that is still clean: this happens after a Flush, and the depth there
+        // must survive.
+        ClearOutside(colourClean_, Intersect(colour, depthClean_), GL_COLOR_BUFFER_BIT);
+        // Where depth is stale, colour is stale as well: both go at once where colour is wanted,
+        // and the rest of the band needs depth only.
+        ForEachBandOutside(depth, depthClean_, [&](const Rect& band) {
+            const Rect shared = Intersect(band, colour);
+            ClearOutside(Rect{}, shared, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            ClearOutside(shared, band, GL_DEPTH_BUFFER_BIT);
+        });
+        // The last band's scissor would otherwise cut off the mesh drawn next.
+        ScissorTo(clip_);
+        colourClean_ = colour;
+        depthClean_ = depth;
+    }
     glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y), static_cast<GLsizei>(viewport.width),
                static_cast<GLsizei>(viewport.height));
     glDepthRange(viewport.minZ, viewport.maxZ);
@@ -76,23 +111,17 @@
 
 void GlMeshLayer::ClearOutside(const Rect& done, const Rect& wanted, GLbitfield buffer)
 {
-    if (done == wanted) return;
-    // glClear obeys the write masks, so both are opened in case an earlier draw closed them.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glClearColor(0, 0, 0, 0);
-    glClearDepth(clearDepth_);
+    // Bind has prepared the masks and clear values, and it restores the scissor afterwards.
     // Rows of the layer are stored top first, like the back buffer: screen y is GL y.
     ForEachBandOutside(wanted, done, [&](const Rect& band) {
-        ScissorTo(Intersect(band, clip_));
+        ScissorTo(band);
         glClear(buffer);
     });
-    // The last band's scissor would otherwise cut off the mesh drawn next.
-    ScissorTo(clip_);
 }
 
 void GlMeshLayer::BeginRedraw(const Rect& clip)
 {
+    // The clean rectangles are cut to the clip they were made under, so a new clip empties them.
     clip_ = clip;
     colourClean_ = {};
     depthClean_ = {};
@@ -100,6 +129,8 @@
 
 void GlMeshLayer::Clear(float depth)
 {
+    // Depth cleared to the old value is stale now. Colour is emptied with it, which also keeps
+    // the colour rectangle inside the depth one.
     clearDepth_ = depth;
     colourClean_ = {};
     depthClean_ = {};
@@ -108,6 +139,7 @@
 void GlMeshLayer::Flush(GlScreenQuads& quads, const ClipMapping& mapping)
 {
     if (!Pending()) return;
+    // Already inside the clip: a mesh reaching beyond it does not enlarge what is laid over.
     const Rect r = colourClean_;
     GLint target = 0;
     // Resolving rebinds both framebuffer targets, so the caller's target is remembered and bound
